The home banner strip turns its page on the timer even while a person is holding or swiping it, so the content moves away under the finger. A page that has just been swiped to can also turn almost at once. The automatic turn should wait while the strip is being dragged or is settling, and moving it by hand should start the page interval afresh, so people can read the banner they chose.

Today `changePage()` has one guard: it returns when there is no `pageView_` or when its count is 0. Otherwise it advances the index and calls `setContentOffset` with animation, whatever the scroll view is doing. Nothing there distinguishes an idle strip from one under a finger. `scrollViewDidScroll()` has the matching gap: it reacts to an offset change without telling the timer that a person caused it, so the running interval carries on from wherever it was.

Take three banners on a strip 320 wide, with the index at 0 and a finger holding the offset at 150. If a tick arrives now, the index becomes 1 and the strip animates to 320 under the finger. With the new guard `changePage()` returns first, so the index stays 0 and the offset stays 150. For the second half, `kPageInterval` is 5 seconds. Suppose the finger's last movement comes 4 seconds after the timer started. At present the next turn comes about one second later. When that movement restarts the timer, the turn comes no sooner than 5 seconds after it, at about second 9.

The scroll view already answers `isDragging()` and `isDecelerating()`, so I can read the state instead of keeping a copy of it. Stopping the timer when a drag begins and starting it when the drag ends would also work, but it needs further delegate overrides declared in the class, and a missed end would leave the strip stopped until a later drag ended or the screen appeared again. Skipping a tick has no such failure, because the timer keeps repeating. Both places ask the same question, so a small helper in the unnamed namespace keeps their answers identical.

Skipping ticks is not enough by itself, because a tick could still fall just after the strip settles, hence the restart in `scrollViewDidScroll()`. It has to be conditional on `timer_.isValid()`: a strip that comes to rest after its screen has disappeared must not bring a stopped timer back. The animated scroll that `changePage()` starts does not count as movement by hand, since by then the guard has ruled out both states, so the timer is not restarted from inside its own callback. A finger that rests without moving sends no scroll events, and there the guard does the work. Whether the scroll view still reports deceleration when it announces the resting offset has to be checked; if it does not, the interval probably counts from the last finger movement instead.

`changePage()` is public, so a direct call during a drag or deceleration now does nothing, which a caller can notice. Tests should begin a drag, call `changePage()`, and expect the index and offset unchanged. They should also drag late in an interval and expect no turn at the old due time, but one after a full new interval. A last case drags with the timer stopped and expects `isTimerRunning()` to stay false.

@@ -43,6 +43,12 @@
             return false;
     }
     return true;
+}
+
+// Whether a person is moving the strip: a finger holds it, or it is still settling after the finger left.
+// The animated scroll of a timer tick does not count.
+bool isMovedByHand(const ui::ScrollView& scrollView) {
+    return scrollView.isDragging() || scrollView.isDecelerating();
 }
 } // namespace
 
@@ -193,6 +199,9 @@
     // The timer may still be running after a refresh has left fewer than two banners and removed
     // the dots.
     if (!pageView_ || pageView_->count() == 0) return;
+    // A tick that falls into a drag is left out, or the page would move away under the finger. The
+    // timer repeats, so a later tick turns the page once the strip is at rest.
+    if (isMovedByHand(*scrollView_)) return;
     // Wraps after the last page: with three banners the index goes 0, 1, 2, 0, and the last step
     // scrolls back to offset 0.
     const uint32_t index = (pageView_->index() + 1) % pageView_->count();
@@ -202,6 +211,11 @@
 
 void MWHomeBannerViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     if (&scrollView != scrollView_.get() || !pageView_) return;
+    // Movement by hand begins the interval anew, so that the page a person swiped to is not turned
+    // at once by a tick that was already nearly due. Only a running timer is restarted: a strip that
+    // settles after its screen has disappeared must stay without one. changePage() never gets here
+    // with the strip moved by hand, so the timer is not restarted from its own block.
+    if (timer_.isValid() && isMovedByHand(scrollView)) startTimer();
     const double width = scrollView.frame().size.width;
     if (width <= 0) return;
     // Picks the page that fills more than half of the strip: at width 320, offset 150 gives 0 and
